Converting a row of Rgb565 or Xrgb1555 pixels costs three table reads per pixel, one for each channel. That keeps the compiler from processing several pixels at once on targets without fast indexed loads. The two layouts also repeat almost the same loop, so any improvement has to be made twice. Converting 16-bit rows should need no memory reads besides the source pixels, and both layouts should share one conversion. Every pixel must come out exactly as it does today, rounded to the nearest value, and the build should fail if the scaling ever departs from that rounding.

ConvertRowToXrgb handles the two 16-bit layouts with separate loops. Each loop assembles a pixel from two bytes, cuts out three fields and looks each one up in kFive or kSix, the tables that ScaledField builds at compile time. The tables are correct, but they put three data-dependent loads into the body of the innermost loop. For a 640 by 480 picture that is 921,600 lookups on top of reading the pixels.

The lookups matter more for what they prevent than for what each one costs. A loop made of shifts, masks, multiplications and additions is one that a compiler can usually turn into vector code. A loop that indexes a table with a value taken from the pixel needs gather instructions, which many targets lack or run slowly. Both hosts convert shown images row by row through this function, so its loop probably runs for a large share of the pixels of each 16-bit frame.

The scaling itself is simple enough to compute. The tables hold (v * 255 + max / 2) / max, which is a multiplication by 255 / 31 or 255 / 63 with rounding. I can express it in 64ths: (v * 527 + 23) >> 6 for a 5-bit field and (v * 259 + 33) >> 6 for a 6-bit one. The factors are only approximations of the true ratios, so the biases have to be chosen so that no field value lands on the wrong side of a rounding boundary.

The margins are thin. For a 5-bit 7, the tables give (1785 + 15) / 31 = 58, and the new form gives (3689 + 23) >> 6, which is 3712 / 64 and exactly 58. A bias of 22 would give 57. For a 6-bit 53, the division gives 13546 / 63 = 215, and the new form gives 13760 / 64, again exactly 215. Constants like these should not rest on a comment, so I keep the rounded division as RoundedField and let ScaleIsExact compare the two for each field value inside a static_assert. There are only 32 and 64 values to try, and the check leaves no work for run time.

I could keep the plain division in the loop, since the divisor is a constant and the compiler replaces it with a multiplication. That usually needs the high half of a wider product, which is awkward in vector code, whereas the 64ths form stays far below 32 bits: its largest intermediate is 31 * 527 + 23 = 16,360. A table of 65,536 finished pixels per layout would cut three loads to one, but it would occupy 256 KB each and still be a load indexed by the pixel. Replicating the high bits of a field into its low bits is cheap too, but it does not always round to nearest: a 5-bit 3 becomes 24, while the present table holds 25.

The two loops can become one because the layouts differ in a single respect. Blue is the lowest 5 bits in both and green starts at bit 5, so the width of green decides where red begins: bit 11 for Rgb565 and bit 10 for Xrgb1555. ConvertRow16 therefore takes greenBits as its template parameter, and the switch picks ConvertRow16<6> or ConvertRow16<5>. The parameter is known at compile time, so the shifts and masks stay constants and no branch enters the loop.

Two details of the present loops have to survive. Pixels are put together from individual bytes with the low byte first, which works at any alignment and on any byte order, and I keep that expression as it is. Bit 15 of an Xrgb1555 pixel must not reach red. The shared loop masks red with 31 in both cases; for Rgb565 that mask changes nothing, because only five bits remain after the shift by 11.

Take the Rgb565 pixel 0x8410, whose fields are 16, 32 and 16. Today kFive gives 132 and kSix gives 130, so the result is 0x848284. The new arithmetic gives 8455 >> 6 = 132 and 8321 >> 6 = 130, hence the same 0x848284. The Xrgb1555 pixel 0xC210 has bit 15 set and 16 in all three fields, and it gives 0x848484 both ways.

The static_assert covers the scaling but not the field positions, so a test should pin those down. Converting all 65,536 values in each 16-bit layout and comparing them with the rounded division is cheap and would catch a wrong shift or mask. A row that starts at an odd address and a count of 0 are worth including as well. The signature and the results stay as they are, so callers need no change, and the array header is no longer needed once the tables go.

@@ -2,29 +2,55 @@
  * Shared pixel work for the hosts: the size of each host layout, the part of an image placed at a
  * point that lies on a surface, and the conversion of one row in any host layout to 0x00RRGGBB.
  * ClipHostImage gives the clipped rectangle and its first source pixel, which ConvertRowToXrgb can
- * then read row by row.
+ * then read row by row. The fields of the 16-bit layouts are scaled by arithmetic alone, which is
+ * checked against the rounded division when this file is compiled.
  */
 #include "host_pixels.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
 
 // A field of `bits` bits scaled to 0..255, rounded.
 template <int bits>
-constexpr std::array<uint8_t, (1 << bits)> ScaledField() {
+constexpr uint32_t RoundedField(uint32_t v) {
     constexpr uint32_t max = (1u << bits) - 1;
-    std::array<uint8_t, (1 << bits)> table{};
     // Adding max / 2 rounds to the nearest value. For 5 bits, 16 gives (4080 + 15) / 31 = 132, and
     // 31 gives 255.
-    for (uint32_t v = 0; v <= max; ++v) table[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
-    return table;
+    return (v * 255 + max / 2) / max;
 }
 
-constexpr auto kFive = ScaledField<5>();
-constexpr auto kSix = ScaledField<6>();
+// The same value counted in 64ths, with neither a division nor a table, so that a loop over a row
+// can be vectorised.
+template <int bits>
+constexpr uint32_t ScaleField(uint32_t v) {
+    static_assert(bits == 5 || bits == 6, "no factor for a field of this size");
+    return bits == 5 ? (v * 527 + 23) >> 6 : (v * 259 + 33) >> 6;
+}
+
+template <int bits>
+constexpr bool ScaleIsExact() {
+    for (uint32_t v = 0; v < (1u << bits); ++v) {
+        if (ScaleField<bits>(v) != RoundedField<bits>(v)) return false;
+    }
+    return true;
+}
+static_assert(ScaleIsExact<5>() && ScaleIsExact<6>(), "ScaleField must round to nearest");
+
+// A row of a 16-bit layout: 5 bits of blue lowest, then `greenBits` of green, then 5 of red.
+template <int greenBits>
+void ConvertRow16(const uint8_t* bytes, int count, uint32_t* out) {
+    for (int x = 0; x < count; ++x) {
+        // The low byte comes first.
+        const uint32_t v = bytes[2 * x] | (bytes[2 * x + 1] << 8);
+        // The mask on red drops bit 15 where red ends below it.
+        const uint32_t red = ScaleField<5>((v >> (5 + greenBits)) & 31);
+        const uint32_t green = ScaleField<greenBits>((v >> 5) & ((1u << greenBits) - 1));
+        const uint32_t blue = ScaleField<5>(v & 31);
+        out[x] = (red << 16) | (green << 8) | blue;
+    }
+}
 
 }  // namespace
 
@@ -66,20 +92,10 @@
             }
             break;
         case HostPixelFormat::Rgb565:
-            for (int x = 0; x < count; ++x) {
-                // The low byte comes first.
-                uint32_t v = bytes[2 * x] | (bytes[2 * x + 1] << 8);
-                out[x] = (uint32_t{kFive[v >> 11]} << 16) | (uint32_t{kSix[(v >> 5) & 63]} << 8) |
-                         kFive[v & 31];
-            }
+            ConvertRow16<6>(bytes, count, out);
             break;
         case HostPixelFormat::Xrgb1555:
-            for (int x = 0; x < count; ++x) {
-                // Bit 15 is dropped.
-                uint32_t v = bytes[2 * x] | (bytes[2 * x + 1] << 8);
-                out[x] = (uint32_t{kFive[(v >> 10) & 31]} << 16) |
-                         (uint32_t{kFive[(v >> 5) & 31]} << 8) | kFive[v & 31];
-            }
+            ConvertRow16<5>(bytes, count, out);
             break;
     }
 }
